In a short window the control panel scrolls, but its rows are cut off hard at the panel's top and bottom edges. A heading or tile sliced at the edge looks like a drawing fault, and little tells the user that more settings lie beyond it.

While rows are hidden past an edge, the rows should melt into the panel's backdrop there. An edge with nothing beyond it should look as it does today, and the effect should come in gradually as scrolling starts. The panel's border, the scroll bar, clicks and the wheel must be unaffected, in both the dark and the light scheme.

The control panel is a plain widget with a scroll area filling it, and the rows sit inside that scroll area. The frame layout has zero margins, so the viewport reaches right to the panel's edge. When the window is too short for the rows, whatever crosses that edge is clipped on a pixel line. The backdrop behind it is painted separately in `MainView::paintEvent`, as a rounded shape with a translucent fill and a one-pixel border. Nothing connects the two, so the rows stop abruptly on top of a softly drawn panel.

What I want is a short fade at each edge that has rows beyond it. The scroll bar already holds the information: its value is the number of pixels hidden above, and its maximum minus its value is the number hidden below. Both change through signals, `valueChanged` and `rangeChanged`, so the fades can follow the user's scrolling as well as rows that are shown, hidden or resized. The save-problem label is a good example: if it appears while the panel is full, the range grows and the bottom fade follows without `setSaveProblem` knowing about it.

The simplest approach would be a strip of one flat colour going from opaque to clear. That does not work well here, because the panel has no flat colour. Its fill is translucent white over a vertical window gradient, with different opacities at the top and bottom, and the dark and light schemes use different values again. A guessed colour would show as a band. A graphics effect on the rows would give a true transparency mask, but it would push every repaint of the tiles and sliders through an offscreen image, even when nothing is hidden.

So I draw the fade from the same brushes as the backdrop. The window gradient and the panel fill move out of `paintEvent` into two small functions, `windowGradient` and `panelFill`, and both the view and the fades call them. The colours and the stop positions are the ones `paintEvent` has now, so the background and the panel come out the same. The border gradient has only one user, so it stays where it is, with its own check of the scheme.

The fades live in a file-local widget, `EdgeFades`, which is a child of the scroll area's viewport. That parent matters. The scroll area moves its content widget inside the viewport, so a sibling of the content stays put while the rows slide beneath it. The viewport also leaves out the scroll bar, so the bar's ends are never covered. The widget has to be created after `setWidget`, because a later child lies above an earlier one.

For each band I build a small image in the view's coordinates. I fill the panel's inner shape with the window gradient, then with the panel fill, and then keep only what a vertical mask allows. The mask is strongest at the edge and clear at the inner end of the band, `kFadeHeight` or 28 pixels away. Because the image uses the view's coordinates, both gradients land on the same rows as they do behind the panel, and the fully opaque part of a band matches the backdrop next to it. The one thing I leave out is the panel's shadow, which `paintEvent` draws beneath the fill. It is faint enough that I do not expect a visible step, but that deserves a look in the light scheme.

The strength of a band depends on how much is hidden. Take a view 400 pixels high: the panel is inset by 20 at the top and bottom, so it is 360 high. Suppose the scroll bar's maximum is 200. At value 0 nothing is hidden above, so the top stays clean, while 200 pixels hidden below give the bottom band its full strength. Under the present code the bottom row is simply sliced there.

Now scroll that example by 7 pixels. The top strength is 7 / 28, which is 0.25 at the edge and 0.125 halfway down the band. At 28 pixels the top band is at full strength, and it stays there. At value 200 nothing is left below, so the bottom band is gone. The ramp means that a small drag does not make a dark or light bar pop into view, and it needs no timer.

The border needs care. It is painted behind the scroll area, so an opaque band reaching the panel's edge would erase it along the top or bottom. I therefore draw the fade inside a shape inset by one pixel, with the corner radius reduced to match. That alone would leave one row of unfaded text on top of the border, so the frame layout also gets a one-pixel margin at the top and bottom. The rows' own vertical margins drop from 22 to 21 to compensate, which keeps every row where it is and leaves the scroll range unchanged, since the viewport and the content both become two pixels shorter.

The corners follow from the same shape. The viewport is rectangular while the panel is rounded by 26, and a rectangular band would paint over the window background outside the curve. Filling the inset path with antialiasing avoids that. To keep the two drawings in step, the radius and the border width become constants, which `paintEvent` uses as well: the stroke's radius of 25.5 is then written as the panel radius minus one half.

The widget must not get in the way of input. `WA_TransparentForMouseEvents` lets clicks, hovering and the wheel reach the rows beneath. Keyboard focus is fine too: when Tab moves to a control outside the viewport, the scroll area by default brings it in with a 50-pixel margin where there is room to scroll, which is more than the 28 pixels of the band.

There is one ordering detail in the scroll bar. When the range shrinks, `rangeChanged` can arrive before the value has been brought back under the new maximum, so the amount hidden below may briefly be negative. The checks use "greater than zero", so a negative amount counts as nothing hidden, and the `valueChanged` that follows refreshes the widget again. The viewport's size is followed with an event filter that acts on resize events and passes everything on.

On cost, the widget hides itself when neither edge has anything beyond it, so a window with room for all the rows composes nothing extra. When it is shown, a band is drawn only if the repaint reaches it, so a tile animating in the middle of the panel does not rebuild either image. The fade reads the scheme's colours at each paint, whereas the cached background is rebuilt only for a new size. If the scheme can change under a live view, that cache still has to be checked, but it is a separate matter.

A test should show the view at its minimum of 620 by 400, find the scroll area, and compare grabs of the viewport. With the value at 0 the top rows of pixels should match a grab without fades, and with the value at the maximum the same should hold at the bottom. In the middle of the range, the outermost line of the viewport should have the backdrop's colour whatever row lies under it. A further check worth having is that `childAt` near an edge still returns the row's control. The existing readout checks, such as "46%" and "Logo off", do not touch any of this.

@@ -4,7 +4,8 @@
  * MainView builds the lid column and the scrolling control panel once. sync then shows, hides and
  * enables panel rows from the engine's state each time EngineBridge::changed fires. The lid column
  * is placed by hand in layoutColumn on every resize, and paintEvent draws a cached gradient and
- * the panel's backdrop behind the child widgets.
+ * the panel's backdrop behind the child widgets. When the panel has to scroll, EdgeFades blends
+ * its rows into that same backdrop at each edge that has more rows beyond it.
  */
 #include "ui/windows/MainView.h"
 
@@ -13,7 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/adapters/EngineBridge.h"
@@ -41,6 +44,14 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kMinWidth = 620, kMinHeight = 400;
 constexpr int kPanel = 340, kPanelInset = 20;
+// The panel's corner radius and the width of the border drawn just inside its edge.
+constexpr double kPanelRadius = 26;
+constexpr int kPanelBorder = 1;
+// The space between the panel's edge and its rows.
+constexpr int kPanelPadding = 22;
+// How far a fade reaches into the panel, and how much must be hidden for it to be at full
+// strength.
+constexpr int kFadeHeight = 28;
 // The largest lid width; layoutColumn only ever shrinks the lid from here.
 constexpr double kLidWidth = 340;
 // The readout redraws at most 15 times a second.
@@ -51,6 +62,112 @@
 QString percent(double value) {
     return QString::number(std::lround(value * 100)) + "%";
 }
+
+// The window's background for a view `height` tall, in the view's coordinates.
+QLinearGradient windowGradient(double height) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, paint::windowTop());
+    gradient.setColorAt(1, paint::windowBottom());
+    return gradient;
+}
+
+// The translucent fill of the panel at `panel`, drawn over the window's background. Dark scheme:
+// a faint white wash; light scheme: a mostly opaque white, both fading downward.
+QLinearGradient panelFill(const QRectF& panel) {
+    const bool dark = paint::scheme() == paint::Scheme::dark;
+    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
+    fill.setColorAt(0, dark ? paint::white(0.075) : paint::white(0.75));
+    fill.setColorAt(1, dark ? paint::white(0.035) : paint::white(0.55));
+    return fill;
+}
+
+// Blends the panel's rows into its backdrop at the top and bottom of the scroll area, at each edge
+// only while rows lie hidden beyond it. It covers the viewport but not the scroll bar beside it,
+// stays put while the rows move beneath it, and lets clicks and the wheel through.
+class EdgeFades final : public QWidget {
+  public:
+    // A child of the viewport, so `scroll` owns it. Create it after the scroll area has its
+    // widget, which it must lie above. `panel` is the widget whose backdrop the view paints.
+    EdgeFades(const QScrollArea& scroll, const QWidget& panel)
+        : QWidget(scroll.viewport()), bar_(*scroll.verticalScrollBar()), panel_(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        // The value follows scrolling; the range follows the window and rows that come and go.
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    // The viewport has no layout, so its size is followed here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        const QRect top(0, 0, width(), kFadeHeight);
+        const QRect bottom(0, height() - kFadeHeight, width(), kFadeHeight);
+        // A control that repaints between the bands costs neither of them.
+        if (hiddenAbove() > 0 && event->region().intersects(top)) {
+            p.drawImage(top.topLeft(), band(top, Qt::TopEdge, hiddenAbove()));
+        }
+        if (hiddenBelow() > 0 && event->region().intersects(bottom)) {
+            p.drawImage(bottom.topLeft(), band(bottom, Qt::BottomEdge, hiddenBelow()));
+        }
+    }
+
+  private:
+    int hiddenAbove() const { return bar_.value() - bar_.minimum(); }
+    // Negative for a moment when the range shrinks before the value follows; that counts as
+    // nothing hidden.
+    int hiddenBelow() const { return bar_.maximum() - bar_.value(); }
+
+    void refresh() {
+        setVisible(hiddenAbove() > 0 || hiddenBelow() > 0);
+        update();
+    }
+
+    // The backdrop at `area`, strongest at `edge` and clear at the opposite side. The strength
+    // grows with the `hidden` pixels, e.g. 7 of 28 give a quarter, so a fade never pops in.
+    QImage band(const QRect& area, Qt::Edge edge, int hidden) const {
+        const QWidget& view = *panel_.parentWidget();
+        const QRectF panel(panel_.geometry());
+        const QRectF target(area.translated(mapTo(&view, QPoint())));
+        const double dpr = devicePixelRatioF();
+        QImage image((target.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        QPainter b(&image);
+        b.setRenderHint(QPainter::Antialiasing);
+        // From here on in the view's coordinates, where both gradients match what the view paints
+        // behind the panel. The panel's faint shadow is left out.
+        b.translate(-target.topLeft());
+        // Inside the border, which stays visible, and within the rounded corners.
+        const QPainterPath inside = paint::continuousRect(
+            panel.adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder),
+            kPanelRadius - kPanelBorder);
+        b.fillPath(inside, windowGradient(view.height()));
+        b.fillPath(inside, panelFill(panel));
+        const bool atTop = edge == Qt::TopEdge;
+        QLinearGradient mask(0, atTop ? target.top() : target.bottom(), 0,
+                             atTop ? target.bottom() : target.top());
+        mask.setColorAt(0, paint::rgb(0, 0, 0, std::min(1.0, double(hidden) / kFadeHeight)));
+        mask.setColorAt(1, paint::rgb(0, 0, 0, 0));
+        b.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        b.fillRect(target, mask);
+        b.end();
+        return image;
+    }
+
+    const QScrollBar& bar_;
+    const QWidget& panel_;
+};
 
 }  // namespace
 
@@ -174,10 +291,11 @@
     }
 
     // Control panel: its backdrop is drawn here, its rows scroll inside it
-    // when the window is too short for them.
+    // when the window is too short for them, fading out at its edges.
     panel_ = new QWidget(this);
     auto* frame = new QVBoxLayout(panel_);
-    frame->setContentsMargins(0, 0, 0, 0);
+    // Rows that scroll past the top or bottom stop short of the border.
+    frame->setContentsMargins(0, kPanelBorder, 0, kPanelBorder);
     // The panel itself has no place in a layout; layoutColumn sets its geometry to panelRect().
     auto* scroll = new QScrollArea(panel_);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -189,8 +307,12 @@
     auto* rows = new QWidget;
     rows->setAutoFillBackground(false);
     scroll->setWidget(rows);
+    // After setWidget, so that it lies above the rows.
+    new EdgeFades(*scroll, *panel_);
     auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(22, 22, 22, 22);
+    // The frame already keeps the border's width at the top and bottom.
+    column->setContentsMargins(kPanelPadding, kPanelPadding - kPanelBorder, kPanelPadding,
+                               kPanelPadding - kPanelBorder);
     column->setSpacing(22);
 
     auto* header = new QHBoxLayout;
@@ -353,10 +475,7 @@
         QImage image((QSizeF(size()) * dpr).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
         QPainter b(&image);
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, paint::windowTop());
-        gradient.setColorAt(1, paint::windowBottom());
-        b.fillRect(rect(), gradient);
+        b.fillRect(rect(), windowGradient(height()));
         b.end();
         background_ = QPixmap::fromImage(image);
     }
@@ -373,7 +492,7 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = paint::continuousRect(panel, 26);
+    const QPainterPath shape = paint::continuousRect(panel, kPanelRadius);
     // The shadow image is rebuilt only when the panel's rectangle changes, which in practice is on
     // resize.
     if (panelShadowFor_ != panel) {
@@ -388,19 +507,15 @@
     p.setClipRect(QRect(column, 0, width() - column, height()), Qt::IntersectClip);
     p.drawImage(panelShadowOrigin_, panelShadow_);
     p.restore();
-    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
+    p.fillPath(shape, panelFill(panel));
     const bool dark = paint::scheme() == paint::Scheme::dark;
-    // Dark scheme: a faint white wash; light scheme: a mostly opaque white, both fading downward.
-    fill.setColorAt(0, dark ? paint::white(0.075) : paint::white(0.75));
-    fill.setColorAt(1, dark ? paint::white(0.035) : paint::white(0.55));
-    p.fillPath(shape, fill);
     QLinearGradient border(panel.topLeft(), panel.bottomLeft());
     border.setColorAt(0, dark ? paint::white(0.18) : paint::rgb(0, 0, 0, 0.1));
     border.setColorAt(1, dark ? paint::white(0.04) : paint::rgb(0, 0, 0, 0.05));
-    p.setPen(QPen(QBrush(border), 1));
-    // Inset by half a pixel with radius 25.5 so the 1-pixel stroke lies on whole pixels and
-    // follows the 26-radius fill's edge.
-    p.drawPath(paint::continuousRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 25.5));
+    p.setPen(QPen(QBrush(border), kPanelBorder));
+    // Inset by half a pixel, with the radius smaller by as much, so the 1-pixel stroke lies on
+    // whole pixels and follows the fill's edge.
+    p.drawPath(paint::continuousRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius - 0.5));
 }
 
 }  // namespace lumelo
